When a form is printed from a database, a picture column has to hold the full file name. Many sources store only a key, such as 1042 for 1042.jpg, and each such record is refused as an unreadable picture although the file is in the folder. A picture name without an image extension should find the image file of that name, with the extension in lower or upper case. If several different pictures fit, the record should still be refused, since printing the wrong picture is worse than printing none. Names that lead to an existing file must behave as they do today.

The gap is in the picture manager's `Parse`. It takes the record's text, joins it to the picture folder when the path is relative and a folder is set, and then tests exactly that path. The test needs `info.isFile()`, `info.isReadable()` and `reader.canRead()` all to hold, and otherwise it raises `ErrFillPictureNotReadable`. Nothing in it considers that the text could be the file's name without its extension.

Take a folder `/data/photos` holding `1042.jpg`, and a record whose picture column says `1042`. Today the path becomes `/data/photos/1042`, `isFile()` is false, and the record is refused. With the lookup I have in mind, the same text resolves to `/data/photos/1042.jpg`, and that is the path `Parse` returns. A record that says `1042.jpg` gives that path both before and after.

`QImageReader` has a behaviour of its own that looks like a shortcut: given a file name without an extension, it cycles through the supported extensions until a file opens. The `isFile()` test on the bare path defeats this today. I could drop that test and ask the reader which file it opened, but then the first matching extension would win silently, and I would depend on the reader for a choice that decides what gets printed. I prefer to search explicitly and keep the rule in our own code.

Another route is to list the folder and compare base names. That handles any mix of case, but it reads the whole folder for every record, and a run over thousands of records usually goes with a folder of thousands of pictures. Probing a fixed set of extensions costs a bounded number of file checks per record, whatever the folder's size. Name filters on `QDir` are no better, because a name containing brackets or an asterisk would be taken as a pattern.

The extensions come from `QImageReader::supportedImageFormats()`, so the search accepts the formats that the reader can open, including those added by image plugins. A hand-written list would drift from that. The answer does not change in the middle of a run, so I keep it in a function-local static, which is how `decimalSeparators()` just above treats its choices.

Case matters on disks that distinguish it: cameras and older tools often write `1042.JPG`. I therefore try each extension in lower and in upper case, and leave mixed forms such as `Jpg` out, because covering them would need the folder listing. On a disk that ignores case, both spellings reach the same file, which must not count as two pictures. Comparing the `QFileInfo` objects settles this, since their equality asks whether both refer to the same file.

With both `1042.jpg` and `1042.png` in the folder, the text does not say which one is meant. Taking the first would depend on the order of the format list, and the printed page would give no hint that a choice was made. I refuse the record instead, so the result for that text stays what it is today. The refusal uses the existing `ErrFillPictureNotReadable` with the record's text and the field's name. A separate error would explain the case better, but its message text probably lives in a resource outside this code, so I stay with the existing one.

A candidate counts only when it passes the same three tests that a fully named file passes. If `1042.png` is a damaged file and `1042.jpg` is a good image, the lookup finds one picture and uses it. I put the three tests into one helper, so that the exact name and the extended names cannot come to be judged differently.

The exact name always comes first. If a file of exactly that name exists, it alone decides: a readable image is accepted, and anything else is refused without looking further. So a text file called `1042` next to `1042.jpg` still leads to a refusal. That keeps today's result for every path that leads to an existing file, and it avoids passing over the file that the record literally names.

Two kinds of text should not start a search. A name that already ends in an image extension is complete: if `1042.jpg` is missing, a file called `1042.jpg.png` is not what the record asked for. A path ending in a slash has no file name, and probing it would look for a file called just `.jpg`. Other dots are part of the name, so `scan.001` may still find `scan.001.png`; for that reason I append the extension and never replace what follows the last dot.

The rest of the flow needs no change. `Parse` still returns the cleaned absolute path, now that of the file found, so whatever receives the value gets a full file name. The empty-text refusal and the joining with the folder stay ahead of the lookup. The printing run sets the picture folder from its record source, and bare keys are then searched there; without a folder, a relative path is still read against the current folder. The comment at the top of `Parse` speaks only of a path leading to an image file, so it has to mention names without an extension too.

A test should use a temporary folder with small real images. It should pin that `1042` finds `1042.jpg`, that it finds `1042.JPG` when only that exists, and that `1042` with both a `.jpg` and a `.png` is refused. It should also check that a missing `1042.jpg` is refused even when `1042.jpg.png` exists, and that a non-image file called `1042` is refused beside a good `1042.jpg`. The upper-case check has to compare paths without regard to case on disks that ignore it, because there the lower-case spelling is found first.

@@ -17,10 +17,12 @@
 #include "kv/Errors.h"
 #include "kv/Setup.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -59,6 +61,14 @@
 {
     static const KV::CUnicodeString separators = gatherSeparators(&GetDecimalSeparatorChoices);
     return separators;
+}
+
+// The extensions of the image files that can be read, in lower case and
+// without the dot, gathered once for the program's run.
+const QList<QByteArray>& pictureExtensions()
+{
+    static const QList<QByteArray> extensions = QImageReader::supportedImageFormats();
+    return extensions;
 }
 
 // Cut to, or padded with blanks at its end to, exactly width characters.
@@ -198,6 +208,51 @@
 {
     static KV::CUnicodeString folder;
     return folder;
+}
+
+// Whether the file is there and reads as an image.
+bool isReadablePicture(const QFileInfo& file)
+{
+    return file.isFile() && file.isReadable() && QImageReader(file.filePath()).canRead();
+}
+
+// Finds the picture a record's path leads to: the file of exactly that name
+// or, when there is none and the name has no image extension ("1042" for
+// 1042.jpg), the image file of that name with an extension in lower or in
+// upper case. False when there is no such picture, and also when several
+// different ones fit: the record does not say which of them it means, and a
+// wrong picture would print without a word.
+bool findPicture(const QString& path, QFileInfo& picture)
+{
+    picture = QFileInfo(path);
+    if (picture.isFile()) {
+        return isReadablePicture(picture);
+    }
+    // A name with an image extension is complete, and a path that ends in a
+    // slash names no file.
+    if (picture.fileName().isEmpty() || pictureExtensions().contains(picture.suffix().toLower().toLatin1())) {
+        return false;
+    }
+    bool found = false;
+    for (const QByteArray& extension : pictureExtensions()) {
+        const QString lower = QString::fromLatin1(extension);
+        for (const QString& spelling : {lower, lower.toUpper()}) {
+            const QString name = path + QChar(u'.') + spelling;
+            const QFileInfo candidate(name);
+            if (!isReadablePicture(candidate)) {
+                continue;
+            }
+            if (!found) {
+                picture = candidate;
+                found = true;
+            } else if (!(candidate == picture)) {
+                // Where the disk ignores case, both spellings are one file;
+                // this is another one.
+                return false;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -637,8 +692,9 @@
 
 KV::CUnicodeString CPictureBlockValueManager::Parse(const KV::CUnicodeString& text) const
 {
-    // A record names its picture relative to its source; the path must lead
-    // to an image file, not to whatever file the record points at.
+    // A record names its picture relative to its source, with or without the
+    // image file's extension; the path must lead to one image file, not to
+    // whatever file the record points at.
     QString path = text.ToQString().trimmed();
     if (path.isEmpty()) {
         KV::GenerateCheck(ErrFillPictureNotReadable, text, fieldName(*block));
@@ -646,9 +702,8 @@
     if (QFileInfo(path).isRelative() && !pictureFolder().IsEmpty()) {
         path = QDir(pictureFolder().ToQString()).filePath(path);
     }
-    const QFileInfo info(path);
-    QImageReader reader(path);
-    if (!info.isFile() || !info.isReadable() || !reader.canRead()) {
+    QFileInfo info;
+    if (!findPicture(path, info)) {
         KV::GenerateCheck(ErrFillPictureNotReadable, text, fieldName(*block));
     }
     return KV::CUnicodeString::FromQString(QDir::cleanPath(info.absoluteFilePath()));
